A misspelt name given to `--rows`, `--curve` or `--peers` goes unnoticed: it matches nothing, and the benchmark runs without what was asked for. The usage text does not list the row and client names either.

Please add an option `--list` that prints the names each of the three options takes, says which clients were not built and which row needs `--library`, and exits without measuring. An unknown name should be reported on stderr with exit status 2 before measurement starts. `all` and `none` keep their meaning when given alone; within a longer list they count as unknown names.

The selection in `Run` asks one question per row: does the list given by the user contain this row's name? `Lists` answers that with a boolean, and the loop moves on when the answer is no. The question is never asked the other way round, so a word in the list that belongs to no row is simply never looked at. The same holds for `--peers`, where the name of each built client after the first is looked up in the list.

Take `--curve payload,thread`, where the usage text offers `threads`. Under the present lines the points of `payload` are measured, those of `threads` are skipped, and nothing says so. With `--curve thread` alone, no curve is measured at all, and the process probably still ends with status 0, because no measurement has failed. Someone who runs this for a long time with `--json` notices the gap only when looking at the results.

The second half of the problem is that the correct names are hard to find. The usage text spells out the four curves, but for `--rows` it says only that `all` and `none` exist, and for `--peers` it names only zeb. Rejecting a wrong name without a way to see the right ones would be unfriendly, so the listing and the check belong together. Today `--list` is itself an unknown word: `texts.find` does not find `list`, `Parse` returns false, and `main` prints the usage and returns 2.

I could write the names into the usage text, as is done for the curves. That would be a second copy of what `Rows()` and `Makers()` already hold, and it would go stale as soon as a row is added. Deriving the names from those two functions keeps the listing and the check in step with what is really measured. `Makers()` also holds clients whose `make` is null because their library was missing at build time, so the listing can say that as well.

The rule that decides which option governs a row is the expression `row.x < 0 ? "rows" : "curve"` inside the loop. The new code needs exactly the same rule to build the names. If it were written twice, the check could one day accept a name under an option that the loop does not consult for it. I therefore move it into `ChooserOf`, which both the loop and the collection of names call, and the comment about `x` moves with it.

`Choices` returns the names for one option, with a short note for the listing. A curve consists of several rows with the same name, one per point, so a name that is already there is not taken again. The file-size row gets the note that it works only with `--library`, because the loop skips it otherwise, and a client without its library gets a note too. A client that was not built still counts as a known name: asking for it is not a spelling mistake.

The check splits each list at commas and compares whole words. With `--curve payload,thread`, `payload` is found, `thread` is not, and stderr gets `--curve: there is no thread; --list shows the names`. I let the loop go on after the first unknown name, so that two mistakes in one command line are both reported in one go. Splitting assumes that no row or client name contains a comma, which is probably true, since the options are documented as `A,B`.

The words `all` and `none` need care. Both are documented, and `none` works today merely because no row has that name, so a naive check would refuse it. I skip the check when the whole list is one of the two. Inside a longer list, `all` does not select everything and `none` does not deselect anything, so `none,payload` is refused as containing an unknown name. That is stricter than today, where the extra word is ignored, but such a list contradicts itself. An empty word, as in `payload,,threads` or an empty value, is still tolerated, since it is harmless and cannot be a misspelling of anything.

In `Parse`, `--tls` is the only option that takes no value, and the condition tests for it by name. `--list` has to join it, otherwise `++i == argc` would make a lone `--list` fail for want of a value. I name the condition `is_switch` and keep the rest as it is: for a switch, `i` does not advance, so `argv[i]` is the word itself and the text becomes non-empty. `Has("list")` then works just as `Has("tls")` does.

Both new steps stand in `main`, after `Parse` and before the `Programme` is constructed. The `World` inside it starts the broker processes and may move the process into namespaces of its own, none of which is needed to print names or to refuse a command line. `--list` comes first, so a user who combines it with a misspelt name gets the names and status 0 rather than a complaint. For an unknown name I use status 2, the same value that `main` returns when `Parse` fails, so a script can treat both as a wrong command line.

The alternative of putting the check into `Parse` is tempting, because its failure already leads to status 2. But that failure also prints the whole usage text, which would bury the one line that matters, and `Options` so far knows nothing about rows or clients. A separate function that takes the `Options` keeps that separation and can print a precise message.

A test should pin down that `--list` alone returns 0 and prints each curve name once, under `--curve`. It should also pin down that `--curve payload,thread` returns 2 and names `thread` but not `payload`, and that two unknown names give two lines. The accepted forms deserve the same attention: `--rows none`, `--curve all` and a client whose library was missing must all pass the check. Finally, `--tls` followed by another option must still be read as a switch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "benchmarks/compare/rows.h"
 
@@ -20,6 +21,7 @@
     "  --rows A,B      these rows alone (default all); none\n"
     "  --curve A,B     these curves too: payload, clients, threads, queue; all\n"
     "  --peers A,B     these clients alone, beside zeb (default all)\n"
+    "  --list          only prints the names that --rows, --curve and --peers take\n"
     "  --rounds N      how often each is measured (5)\n"
     "  --tls           the same over TLS\n"
     "  --log full      with every log line written; default: warnings alone, as a product would\n"
@@ -32,16 +34,18 @@
   // Every option with its default text; an empty text means off, which Has tests.
   std::map<std::string, std::string> texts{
       {"rows", "all"},   {"curve", "none"}, {"peers", "all"}, {"rounds", "5"}, {"tls", ""},
-      {"log", "masked"}, {"port", "0"},     {"idle", "60"},   {"library", ""}, {"json", ""}};
+      {"log", "masked"}, {"port", "0"},     {"idle", "60"},   {"library", ""}, {"json", ""},
+      {"list", ""}};
 
   bool Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       // Only a word that starts with -- and names a known key is accepted.
       const auto text = texts.find(word.compare(0, 2, "--") == 0 ? word.substr(2) : "");
-      // Every option but --tls takes the next word as its value, and a missing value fails.
-      if (text == texts.end() || (word != "--tls" && ++i == argc)) return false;
-      // For --tls this stores the word itself, so its text becomes non-empty.
+      // Every option but the switches takes the next word as its value, and a missing value fails.
+      const bool is_switch = word == "--tls" || word == "--list";
+      if (text == texts.end() || (!is_switch && ++i == argc)) return false;
+      // For a switch this stores the word itself, so its text becomes non-empty.
       text->second = argv[i];
     }
     // Rounds and idle must be positive, and TLS cannot be combined with another broker, which runs
@@ -77,6 +81,63 @@
          ", rounds: " + options.texts.at("rounds");
 }
 
+// The options that choose by name.
+constexpr const char* k_choosers[] = {"rows", "curve", "peers"};
+
+// Rows with x below 0 are table rows chosen by --rows, and the others are curves chosen by --curve.
+const char* ChooserOf(const Row& row) { return row.x < 0 ? "rows" : "curve"; }
+
+// A name that one of those options takes.
+struct Choice {
+  std::string name;
+  const char* note;  // what --list prints behind the name; may be empty
+};
+
+bool Contains(const std::vector<Choice>& choices, const std::string& name) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&name](const Choice& choice) { return choice.name == name; });
+}
+
+// What `option` can choose from. A curve has several points, but its name comes only once.
+std::vector<Choice> Choices(const std::string& option) {
+  std::vector<Choice> choices;
+  if (option == "peers") {
+    for (const Maker& maker : Makers())
+      choices.push_back({maker.name, maker.make == nullptr ? " (its library was not there at build time)" : ""});
+    return choices;
+  }
+  for (const Row& row : Rows())
+    if (option == ChooserOf(row) && !Contains(choices, row.name))
+      choices.push_back({row.name, row.work.kind == Work::Kind::kFileSize ? " (only with --library)" : ""});
+  return choices;
+}
+
+void PrintChoices() {
+  for (const char* option : k_choosers) {
+    std::printf("--%s\n", option);
+    for (const Choice& choice : Choices(option)) std::printf("  %s%s\n", choice.name.c_str(), choice.note);
+  }
+}
+
+// Reports every name on the command line that does not exist. Returns whether there was none.
+bool NamesExist(const Options& options) {
+  bool exist = true;
+  for (const char* option : k_choosers) {
+    const std::string& list = options.texts.at(option);
+    // These two have their meaning only if they are the whole list.
+    if (list == "all" || list == "none") continue;
+    const std::vector<Choice> choices = Choices(option);
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+      if (word.empty() || Contains(choices, word)) continue;
+      std::fprintf(stderr, "--%s: there is no %s; --list shows the names\n", option, word.c_str());
+      exist = false;
+    }
+  }
+  return exist;
+}
+
 class Programme {
  public:
   explicit Programme(const Options& options)
@@ -94,10 +155,9 @@
         makers_.push_back(maker);
     }
     std::string json;
-    // Rows with x below 0 are table rows chosen by --rows, and the others are curves chosen by
-    // --curve; the file-size row also needs --library.
+    // The file-size row also needs --library.
     for (const Row& row : Rows())
-      if (options_.Lists(row.x < 0 ? "rows" : "curve", row.name) &&
+      if (options_.Lists(ChooserOf(row), row.name) &&
           (row.work.kind != Work::Kind::kFileSize || options_.Has("library")))
         json += (json.empty() ? "" : ",\n  ") + Measure(row);
     if (options_.Has("json"))
@@ -165,6 +225,12 @@
     std::fprintf(stderr, zeb::bench::k_usage, argv[0]);
     return 2;
   }
+  // Both come before the Programme, whose World starts processes.
+  if (options.Has("list")) {
+    zeb::bench::PrintChoices();
+    return 0;
+  }
+  if (!zeb::bench::NamesExist(options)) return 2;
   // Unless --log full is given, only warnings and worse reach syslog.
   if (options.texts["log"] != "full") ::setlogmask(LOG_UPTO(LOG_WARNING));
   return zeb::bench::Programme(options).Run();
